In RuleList.cpp, edit and remove both find a rule by its 1-based number, but each does so with its own counting loop. In remove that loop is tangled up with a lambda that also steps through the requested numbers and uses a zero target as a stop signal, so the ascending-order rule is hard to see. Please make both functions share one way of finding a rule by number, and make remove read as a plain pass over the requested numbers. Results must stay as they are, including for lists such as "5,2", repeated numbers and non-numeric entries.

Both edit and remove answer the same question: which child of the root has this number. In edit, a for loop runs over the siblings with position beside it and uses continue until position equals number. In remove, a while loop advances rule and position one sibling at a time and compares position with target. The two loops encode the same numbering rule, that the first child is number 1, in two different shapes.

The harder one to read is remove. Its advance lambda captures everything by reference, resets target to 0, parses the next entry if there is one, resets target to 0 again if parsing fails, and moves the next iterator. The value 0 therefore stands both for "no more entries" and for "bad entry", and the while condition target > 0 turns either into the end of the loop. An entry that lies behind the current position has no explicit handling at all: the loop simply runs to the last rule without finding a match.

What I want is one function that, given a rule, that rule's position and a wanted number, returns the rule with that number or an empty node. I call it RuleAt. Passing the position in is what makes it fit both callers: edit starts at the first child with position 1, while remove continues from wherever it has got to. A number below the position gives an empty node, and so does running out of siblings. It is static because only this source file needs it, and the class declaration can stay as it is.

I considered looking each number up from the first child in remove as well, but that is wrong once something has been removed, because the later rules move up by one. The numbers refer to the list before any removal, so remove has to carry its own position forward. After a removal the following sibling still has the original number target + 1, and that is the value position takes. Reading that sibling before remove_child has to stay, since a removed node no longer leads to its old siblings.

With that in place, remove becomes a range-for over targets, which ZRList supports through begin and end. Take seven rules and "2,5". Today target starts at 2, the second rule goes when position reaches 2, target becomes 5, and the original fifth rule goes at position 5, so the result is 2. In the new form RuleAt moves one sibling on from position 1 to reach number 2, position becomes 3, RuleAt moves two siblings on to reach number 5, and the result is again 2.

Now take "5,2" on the same seven rules. Today the fifth rule goes, target becomes 2, and the loop still visits positions 6 and 7 before it ends with removed at 1. In the new form position is 6 after the first removal, RuleAt sees that 2 is below 6 and returns an empty node, and the loop breaks with removed at 1. A repeated number such as "3,3" ends the same way, because position is already 4 when the second 3 is looked up. An entry that ParseDecimalInt refuses breaks out directly, which matches what a zero target does now, and a number past the last rule gives an empty node.

For edit, a number of 0 or less never equals position today, so the function returns false. RuleAt keeps that through its number < position check, and comparing rather than subtracting also avoids any overflow for extreme values. The attribute loop inside is unaffected: an attribute that the rule lacks is still skipped. The page code that calls edit ignores its return value, but the value is part of the function's contract and stays the same.

The comment above remove explains "5,2" by saying that target 2 never comes round again, which describes the old loop, so it needs rewording. A test should pin the return value and the surviving rules for "2,5", "5,2", "3,3", "2,x,5" and a number beyond the end, with seven rules loaded. For edit it should check numbers 0, 1, the last rule and one past it.

@@ -8,6 +8,17 @@
 #include "pages/settings/RuleList.h"
 
 #include "frame/frame.h"
+
+// The rule with this number, looked up from `rule` onwards, which has the number `position`. Empty
+// when the number lies before `position` or after the last rule.
+static pugi::xml_node RuleAt(pugi::xml_node rule, int position, int number)
+{
+    if (number < position)
+        return pugi::xml_node();
+    for (; rule && position < number; ++position)
+        rule = rule.next_sibling();
+    return rule;
+}
 
 void RuleList::reset(const char* rootName)
 {
@@ -35,12 +46,8 @@
 
 bool RuleList::edit(int number, const RuleValues& values)
 {
-    int position = 1;
-    // position goes up with every sibling, so number 3 means the third child of the root. An
-    // attribute the rule does not already have is skipped, not added.
-    for (pugi::xml_node rule = root().first_child(); rule; rule = rule.next_sibling(), ++position) {
-        if (position != number)
-            continue;
+    if (pugi::xml_node rule = RuleAt(root().first_child(), 1, number)) {
+        // An attribute the rule does not already have is skipped, not added.
         for (const auto& value : values) {
             if (pugi::xml_attribute attribute = rule.attribute(value.first))
                 attribute.set_value(value.second.c_str());
@@ -52,37 +59,29 @@
 
 // Example with seven rules and numbers "2,5": the second rule goes, and target becomes 5. position
 // keeps counting the original nodes, so the original fifth rule goes next. With "5,2", target 2
-// never comes round again, so only the fifth rule is removed.
+// lies before position 6, which ends the walk, so only the fifth rule is removed.
 int RuleList::remove(const std::string& numbers)
 {
     ZRList<std::string> targets;
     if (!String2List(targets, numbers, ','))
         return 0;
-    auto next = targets.begin();
-    int target = 0;
-    auto advance = [&]() {
-        target = 0;
-        if (next != targets.end()) {
-            if (!ParseDecimalInt(next->c_str(), 1, 1 << 30, target))
-                target = 0;
-            ++next;
-        }
-    };
-    advance();
     int removed = 0;
     int position = 1;
     pugi::xml_node rule = root().first_child();
-    while (rule && target > 0) {
+    for (const std::string& number : targets) {
+        int target = 0;
+        if (!ParseDecimalInt(number.c_str(), 1, 1 << 30, target))
+            break;
+        rule = RuleAt(rule, position, target);
+        if (!rule)
+            break;
         // The next sibling is read before removal, because a removed node can no longer lead on to
         // its old siblings.
         pugi::xml_node following = rule.next_sibling();
-        if (position == target) {
-            root().remove_child(rule);
-            ++removed;
-            advance();
-        }
+        root().remove_child(rule);
+        ++removed;
         rule = following;
-        ++position;
+        position = target + 1;
     }
     return removed;
 }
